When a stream's IP location record lacks the city or the state, the identifier filled in from it reads "Is near: Dublin, " or "Is near: , ", and an identifier already present is blanked if the city is missing. The identifier should use just the names that are known, with the country standing in for a missing state. If there is nothing usable, the identifier should stay as it is. Clients read this text in the source table.

After a successful getIPLocation, fillLocationFromIp assumes that both city and state hold text. If the published record has no identifier, it puts both names into "Is near: %1, %2" without checking either. If the record has one, it replaces that identifier with the city alone. IpLocations promises only that the lookup returns false when the IP has no record or the record holds an error, so a successful lookup with an empty state is probably quite ordinary for countries without states. Folding can produce the same gap: asciiFold drops whatever it cannot spell in ASCII, so a city written in a non-Latin script can come out empty or as bare blanks.

Take a record with city "Dublin", an empty state and code "IRL", on an entry without an identifier. The present code writes "Is near: Dublin, ", with a dangling comma. With the new code it becomes "Is near: Dublin, Ireland", provided the country table lists IRL under that name. An empty city with state "Colorado" gives "Is near: , Colorado" now and "Is near: Colorado" afterwards. Denver and Colorado still give "Is near: Denver, Colorado".

I put the wording into a helper, nearText, beside strSafe, because five outcomes inside one conditional expression would be hard to read. It receives city and state already folded, so its emptiness tests see the text that would really be written. The tests use trimmed(), but the names themselves go in untrimmed, so a complete record keeps its exact text. Simply dropping the missing state would also remove the comma, but a city name alone is often ambiguous, and countryName from labels.h already turns the code into a readable name. The country is left out when the code is "XXX", because that would read "Unknown", when no name comes back, and when it merely repeats the city, as it would for a city-state. An unrecognised code comes back from countryName as given, so it appears after the city as the code itself, which still tells the reader something.

If neither city nor state is usable, nearText returns an empty string even when the country is known, since the country has its own STR field and "Is near:" followed by a whole country says little. The caller then skips setStrIdentifier. The same check covers an entry that already has an identifier: a missing city no longer wipes it, while a known city still replaces it. Because setStrIdentifier is called with the flag that writes both entries, skipping it leaves the working identifier alone too. The country is still written from code in every one of these cases, and the function's return value does not depend on the identifier.

A test should pin down the complete record, a missing state with a known code, a missing state with "XXX", a missing city, and a city equal to its country name. It should also check that with both names missing an empty identifier stays empty and an existing one survives, and that a city which folds to nothing counts as missing.

@@ -30,6 +30,25 @@
     text.remove(QLatin1Char('\n'));
     text.replace(QLatin1Char(';'), QLatin1Char(','));
     return text;
+}
+
+// The identifier of a stream placed by its IP address, from the names that are known. City and
+// state come folded to ASCII; the result is empty when neither of them says anything.
+QString nearText(const QString &city, const QString &state, const QString &code)
+{
+    const bool hasCity = !city.trimmed().isEmpty();
+    if (!state.trimmed().isEmpty()) {
+        return hasCity ? QStringLiteral("Is near: %1, %2").arg(city, state)
+                       : QStringLiteral("Is near: %1").arg(state);
+    }
+    if (!hasCity)
+        return QString();
+    // Without a state the country tells where the city is, unless it is unknown or, as for a
+    // city-state, only repeats the name.
+    const QString country = asciiFold(countryName(code));
+    if (country.isEmpty() || code == QLatin1String("XXX") || country.compare(city, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Is near: %1").arg(city);
+    return QStringLiteral("Is near: %1, %2").arg(city, country);
 }
 
 } // namespace
@@ -274,11 +293,13 @@
             continue;
         // With no identifier yet, Denver and Colorado give "Is near: Denver, Colorado"; an
         // identifier already there is replaced by the city alone. The comma keeps the text within
-        // one STR field.
+        // one STR field. A location without usable names leaves the identifier as it is.
+        const QString foldedCity = asciiFold(city);
         const QString identifier = e->strRecord(true).identifier().isEmpty()
-            ? QStringLiteral("Is near: %1, %2").arg(asciiFold(city), asciiFold(state))
-            : city;
-        e->setStrIdentifier(asciiFold(identifier), true);
+            ? nearText(foldedCity, asciiFold(state), code)
+            : foldedCity;
+        if (!identifier.trimmed().isEmpty())
+            e->setStrIdentifier(identifier, true);
         e->setStrCountry(asciiFold(code), true);
         if (m_context->verbose())
             m_context->log(6, QStringLiteral("&nbsp;&nbsp;Now:&nbsp;%1").arg(escHtml(e->workingStrLine())));
